CMYK JPEGs that carry no Adobe marker decode with wrong colours: their ink values are read as inverted, so unprinted white comes out black. Decode them to their proper RGB colours so that such covers are usable. Files with the marker must decode as before.

The scanline loop in DecodeInto passes each CMYK row straight to ScaleRowByFourthByte, which multiplies the first three bytes of a pixel by the fourth and divides by 255 with rounding. That gives RGB only when the ink values are inverted, with 0 meaning full ink. The comment there says that this is the Adobe convention, yet the code applies it to every CMYK picture. A file without the Adobe marker normally stores plain values, where 0 means no ink.

An unprinted white pixel in such a file is 0, 0, 0, 0. Today K is 0, so the result is black. Once the row is inverted, the pixel is 255, 255, 255, 255 and scales to 255, 255, 255. Full cyan, stored as 255, 0, 0, 0, also becomes black today; inverted to 0, 255, 255, 255 it gives 0, 255, 255. Plain black ink, 0, 0, 0, 255, is black either way, so a test with only that colour would prove nothing.

libjpeg already records the marker in saw_Adobe_marker while it reads the header, so no marker parsing of my own is needed. I prefer inverting the row in place before the existing scaling to writing a second conversion formula: both kinds of file then share the same rounding. Every pass of the loop reads a fresh scanline into cmykRow, so no row is inverted twice. The buffer holds four samples per pixel of one row, so the inversion can simply run over all of it. RGB output never enters this branch, and CMYK rows with the marker go to the scaling untouched.

A test should decode the same plain ink values with and without the marker, using white and a saturated colour, and allow a small tolerance for JPEG loss. libjpeg's compressor turns the marker on by default for CMYK, so the test has to clear write_Adobe_marker after choosing the colour space. The expected colours for the marked file should match today's output.

@@ -71,6 +71,14 @@
   err.Refusal = {};
 }
 
+// Turns a row of plain CMYK (0 is no ink) into the inverted form that Adobe
+// stores (0 is full ink), so that both kinds share one conversion to RGB.
+void InvertInks(std::vector<JSAMPLE>& row) {
+  for (JSAMPLE& ink : row) {
+    ink = static_cast<JSAMPLE>(MAXJSAMPLE - ink);
+  }
+}
+
 // Runs the decoder; kept apart from DecodeJpeg so that no object with a
 // destructor lives in the frame that longjmp returns to.
 bool DecodeInto(jpeg_decompress_struct& cinfo, TJpegError& err, const QByteArray& bytes,
@@ -104,7 +112,11 @@
       return false;
     }
     // Adobe CMYK JPEGs store inverted ink values; multiplying by K gives RGB.
-    if (cmyk) ScaleRowByFourthByte(cmykRow.data(), picture.Row(y), width);
+    // Files without the Adobe marker store plain values: invert those first.
+    if (cmyk) {
+      if (!cinfo.saw_Adobe_marker) InvertInks(cmykRow);
+      ScaleRowByFourthByte(cmykRow.data(), picture.Row(y), width);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   return true;
